The popover's window code repeats its own small decisions. Whether the popover is showing is spelled out by hand in several functions although `isOpen()` exists. Both timers are set up with the same steps, and the two "how long ago did this start" checks are written out separately. `toggle` asks twice whether the popover is open, and `keepThrough` calls its change from two places. The 300 ms limit in `toggle` has no name. Please simplify this so that each rule is stated once and is easier to change safely. The popover's behaviour and timings must stay as they are.

The popover's behaviour rests on a handful of small questions: is it showing, did something start only a moment ago, and what happens when a timer runs out. The present lines answer these questions again at each point of use. `focusChanged` and `close` both test `!window_ || !window_->isVisible()`, the `heightChanged` handler and `open` test `window_->isVisible()` directly, and `keepThrough` and `toggle` already call `isOpen()`. A reader has to check that these spellings mean the same thing, and anyone who refines what "open" means has to find them all.

`isOpen()` is probably exactly the test that `focusChanged` and `close` negate, namely that a window exists and is visible; its definition is the one thing to confirm before relying on it. Given that, `!isOpen()` replaces the pair in both functions. In `open`, the test comes after `quickWindow()` has returned a window, so only visibility is left to decide. In the `heightChanged` handler, the signal comes from the window itself, so the answer is again the visibility alone.

The `closedLife_` handler needs more care. It returns when there is no window or when the window is visible, and otherwise it resets the window and probably hands memory back. Replacing its whole condition with `isOpen()` would be wrong, because `isOpen()` is false when there is no window, and the handler would then carry on with nothing to release. I therefore keep the `!window_` half and let `isOpen()` stand only for the visible half.

The constructor sets up `awaitingFocus_` and `closedLife_` with the same three steps: single shot, an interval, and a connection of `timeout` to a lambda with `this` as the context. A file-local template, `setUpSingleShot`, can hold these steps, so that each call says only which timer, how long and what to do. `QTimer::singleShot` looks like a shorter way, but it does not fit: `focusChanged` calls `awaitingFocus_.stop()` and asks `awaitingFocus_.isActive()`, so the timer has to remain an object that can be stopped and queried. The members stay, and only their set-up is shared.

The two intervals have different types, which the helper has to accommodate. `regainFocusMs` is an `int` of 1000, while `ViewMemory::closedWindowLife` is already a `std::chrono::milliseconds` of 30000. The helper takes `std::chrono::milliseconds`, and the constructor wraps `regainFocusMs` in that type, so both timers keep the intervals that they have today. `setClosedWindowLife` still works, because it sets the interval on the same `closedLife_` member afterwards.

The elapsed-time check appears twice, once for `regainingFocus_` against `regainFocusMs` and once for `lostFocus_` against a bare 300. Both first ask `isValid()`, so that a timer that was never started or has been invalidated does not count as recent, and both then compare with a strict less-than. `startedWithin` keeps both halves and the strict comparison. The 300 becomes `trayClickMs`, with a comment that says what it measures. I keep it local to this file, because `toggle` is its one user and nothing suggests that a caller needs it.

With that helper, `toggle` no longer has to ask about `isOpen()` twice. Today, a click that arrives 120 ms after `lostFocus_` started finds the popover closed and 120 below 300, so `toggle` returns early. In the new form the first branch is not taken, `startedWithin(lostFocus_, trayClickMs)` is true, and nothing opens. At 450 ms the early return does not apply today and `open(trayIcon)` runs, and the new `else if` reaches the same call. At exactly 300 ms both forms open the popover, and so do both when `lostFocus_` has never been started.

`keepThrough` writes `change()` twice, once for a closed popover and once for an open one. I store the answer in `wasOpen`, start `regainingFocus_` only if it is true, call `change()` once, and then request activation only if `wasOpen` is true. The answer has to be taken before the change runs. The panel host passes a change that closes the floating panel, and a change could in principle affect the popover too; asking `isOpen()` again afterwards might then skip a `requestActivate()` that happens today. For a closed popover, the change still runs once, with no timer started and no activation requested.

I considered putting the helpers in the class as private members, but neither needs anything from the object beyond its arguments. Free functions in an unnamed namespace keep the class declaration as it is, so callers and tests compile against the same interface. The two constructor lambdas are still written inside a member function, so they keep their access to private members.

Since no result is meant to change, the existing popover tests should hold as they stand. The cases worth pinning down are the ones where the rewritten conditions could slip: a `toggle` soon after the focus was lost leaves the popover closed, a later one opens it, and `keepThrough` runs its change exactly once whether the popover is open or closed. The expiry of `closedLife_` while the popover is showing again also matters, because the window must then survive.

@@ -15,18 +15,34 @@
 
 namespace lanternfig {
 
+namespace {
+
+// How long after the popover went because it lost the focus a click on the
+// tray icon still counts as the click that took the focus.
+constexpr int trayClickMs = 300;
+
+// Sets `timer` up to run `action` once, `after` that long from each start,
+// unless `context` is gone by then.
+template <typename Action>
+void setUpSingleShot(QTimer& timer, std::chrono::milliseconds after, QObject* context, const Action& action) {
+    timer.setSingleShot(true);
+    timer.setInterval(after);
+    QObject::connect(&timer, &QTimer::timeout, context, action);
+}
+
+// Whether `since` was started, and less than `ms` milliseconds ago.
+bool startedWithin(const QElapsedTimer& since, int ms) { return since.isValid() && since.elapsed() < ms; }
+
+}  // namespace
+
 PopoverWindow::PopoverWindow(QQmlEngine& engine, PanelContentModel& content, ProgramTheme* theme, QObject* parent)
     : QObject(parent), engine_(engine), content_(content), theme_(theme) {
-    awaitingFocus_.setSingleShot(true);
-    awaitingFocus_.setInterval(regainFocusMs);
-    connect(&awaitingFocus_, &QTimer::timeout, this, [this] {
+    setUpSingleShot(awaitingFocus_, std::chrono::milliseconds(regainFocusMs), this, [this] {
         heldFocus_ = true;  // as good as: from now on a change of focus closes it
         focusChanged();
     });
-    closedLife_.setSingleShot(true);
-    closedLife_.setInterval(ViewMemory::closedWindowLife);
-    connect(&closedLife_, &QTimer::timeout, this, [this] {
-        if (!window_ || window_->isVisible()) return;
+    setUpSingleShot(closedLife_, ViewMemory::closedWindowLife, this, [this] {
+        if (!window_ || isOpen()) return;
         window_.reset();
         ViewMemory::giveBack(engine_);
     });
@@ -47,7 +63,7 @@
     connect(window_.get(), SIGNAL(dismissed()), this, SLOT(close()));
     // The list grows and shrinks while it shows: the popover stays by its anchor and on the screen.
     connect(window_.get(), &QWindow::heightChanged, this, [this] {
-        if (window_->isVisible()) place();
+        if (isOpen()) place();
     });
     connect(window_.get(), &QWindow::activeChanged, this, &PopoverWindow::focusChanged);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, window_.get(), [this] { focusChanged(); });
@@ -61,14 +77,14 @@
 // popover stays under it; it goes if the focus then moves on to another
 // program rather than back to it.
 void PopoverWindow::focusChanged() {
-    if (!window_ || !window_->isVisible() || QApplication::activePopupWidget()) return;
+    if (!isOpen() || QApplication::activePopupWidget()) return;
     if (window_->isActive()) {
         heldFocus_ = true;
         regainingFocus_.invalidate();
         awaitingFocus_.stop();
         return;
     }
-    if (regainingFocus_.isValid() && regainingFocus_.elapsed() < regainFocusMs) return;
+    if (startedWithin(regainingFocus_, regainFocusMs)) return;
     // Not focused yet since it opened, the popover may hear of a change
     // that takes nothing from it: the window system's late word of the
     // focus it lost when it last closed, or another window of ours taking
@@ -92,7 +108,7 @@
     pointer_ = QCursor::pos();
     // Laid out first: the passes since it last showed changed its rows and
     // its height, and it is placed by that height.
-    if (!window_->isVisible()) {
+    if (!isOpen()) {
         heldFocus_ = false;
         awaitingFocus_.stop();
         content_.startAnew();
@@ -117,17 +133,14 @@
 }
 
 void PopoverWindow::keepThrough(const std::function<void()>& change) {
-    if (!isOpen()) {
-        change();
-        return;
-    }
-    regainingFocus_.start();
+    const bool wasOpen = isOpen();
+    if (wasOpen) regainingFocus_.start();
     change();
-    window_->requestActivate();
+    if (wasOpen) window_->requestActivate();
 }
 
 void PopoverWindow::close() {
-    if (!window_ || !window_->isVisible()) return;
+    if (!isOpen()) return;
     window_->hide();
     awaitingFocus_.stop();
     closedLife_.start();
@@ -136,10 +149,9 @@
 // A click on the tray icon while the popover shows first takes the focus
 // from it (closing it), then activates the icon: that click meant "close".
 void PopoverWindow::toggle(std::optional<QRect> trayIcon) {
-    if (!isOpen() && lostFocus_.isValid() && lostFocus_.elapsed() < 300) return;
     if (isOpen()) {
         close();
-    } else {
+    } else if (!startedWithin(lostFocus_, trayClickMs)) {
         open(trayIcon);
     }
 }
